The reading tests in TextFileTest are harder to follow than they need to be. ReadAll returns the lines but hands back the encoding and the last error through optional pointers, so several calls pass nullptr just to reach a later argument. The random round-trip test repeats the same reading loop by hand, and the untranslatable-bytes test writes the same error check five times. In the CR LF block-edge test, two of the three cases never run with block locking off. Please remove this repetition, keep every existing check, and have all three block-edge cases run with locking on and off.

ReadAll in the fixture creates a file from the given bytes, opens it, reads it until ReadLine returns false, and returns the lines. A test often needs two more facts about the same read: the last error that ended it and the encoding the file ended up with. Today these come back through a VTextEncoding pointer and a DWORD pointer, both defaulting to nullptr, and a block locking flag comes after them.

The order of those parameters causes most of the awkwardness. A test that wants only the error writes nullptr for the encoding first, and the block-edge test writes nullptr twice to reach the locking flag. Each caller that wants the error or the encoding also declares its own variables ahead of the call, and in the mark tests the encoding variable is uninitialised until ReadAll fills it. A single check is therefore spread over a declaration, a call nested inside EXPECT_EQ, and a separate comparison.

The three results belong together because they describe one read, so I want one value that holds them. I introduce a small struct, Reading, with the lines, the error and the encoding. Its members have defaults, so there is no uninitialised state, and a test names what it looks at, as in reading.error.

The second duplication is the loop itself. The random round-trip test opens a file it has written earlier, so it cannot use ReadAll, which always makes a new file. It therefore repeats the ReadLine loop and then calls GetLastError and GetEncoding itself. The cause is that ReadAll mixes two jobs: preparing a file and reading an open one.

I separate those jobs. ReadToEnd takes a VTextFile that is already open and returns a Reading, while Read makes the file, sets block locking, opens it and passes it on. The round-trip test then calls ReadToEnd on its own file, with its own choice of block locking, and compares the error, the encoding and the lines as before.

The order inside ReadToEnd matters. ReadLine leaves its reason in the thread's last error, so GetLastError has to come straight after the loop, before anything else can overwrite it. The present ReadAll already does this, and the new function keeps that order, with the encoding taken afterwards once any mark has been seen. I leave a comment there, because the constraint is easy to break when somebody reorders two harmless-looking assignments.

I keep ReadAll as a function that takes only the bytes and returns only the lines. Tests that care about nothing but the text probably make up a good share of the file, and a plain vector reads best in their EXPECT_EQ. Dropping the pointer parameters does mean that each call which passes them has to change at the same time. I also give the locking flag to Read alone, so that ReadAll has no optional arguments left.

An alternative is to reorder the optional parameters of ReadAll, or to add overloads for the common combinations. That would shorten some calls, but it would leave the declarations in every test that reads the error or the encoding and would do nothing for the loop in the round-trip test. A single assertion helper that takes lines, encoding and error together is another option. I do not choose it because many tests look at only one or two of the three, and its failures would point at the helper rather than at the test.

Two tests are really lists of cases with identical checks, so a table suits them better. The mark test has four inputs, each compared by lines and by encoding. The untranslatable-bytes test has five inputs, each compared by lines and by ERROR_NO_UNICODE_TRANSLATION. In the second table I give each case a short description, which goes into the failure message, since a loop would otherwise hide which input failed. The mark table uses the expected encoding for the same purpose.

Take the input with the UTF-8 mark, ok, CR LF, ab, the byte FF and then more text. Under the present lines ReadAll returns ok and ab and stores ERROR_NO_UNICODE_TRANSLATION through the pointer. Under the new lines Read returns a Reading whose lines are ok and ab and whose error is the same code. The comparisons are unchanged in content; only the place the values come from differs. The UTF-16 inputs contain zero bytes, so the tables hold std::string and those entries keep their explicit lengths of 10 and 7.

The block-edge test has a gap that the old signature probably encourages. Its loop runs over locking true and false, but only the first case passes the flag, and the present comment says so. For Block - 1 letters followed by a lone CR, both passes use the default of true, so the second pass repeats the first. With BlockSize at 4096, that input is a file of exactly 4096 bytes, and it is never read here with locking off.

With the new lines, all three cases call Read with locking, so the second pass reads that file, and the one with a full block followed by two LFs, without block locks. The expected lines stay the same, because VTextFile documents the switch as wrapping each block read in a shared lock of its byte range and each block written in an exclusive one. Where a line ends should not depend on it. The comment above the loop has to change, since it would become false.

The remaining tests that use the error or the encoding change only in how they get at them. The half-mark test still asserts that there is exactly one line before it indexes into it, and still checks its length of three and the final x. The mark-only test still checks for no lines, the encoding and ERROR_HANDLE_EOF for both of its inputs. The test with the bad byte in a later block still compares the head line, the long partial line and the error.

No check is dropped or loosened, and the only difference in coverage is the two additional block-edge reads with locking off. What has to be confirmed is that no call still passes a pointer to ReadAll, and the compiler settles that because the function now takes a single argument. Nothing outside the test file is affected, since the fixture sits in an unnamed namespace and VTextFile is used only through its existing public functions.

@@ -31,23 +31,37 @@
         return name;
     }
 
-    // Every line of a file with the given bytes; error receives the last
-    // error of the read that ended it.
-    std::vector<std::wstring> ReadAll(const std::string& bytes, VTextEncoding* encoding = nullptr,
-                                      DWORD* error = nullptr, bool blockLocking = true) {
+    // What reading a file until ReadLine returns false gives.
+    struct Reading {
+        std::vector<std::wstring> lines;
+        // ReadLine's false leaves its reason in the last error: the tests expect ERROR_HANDLE_EOF
+        // at the end and ERROR_NO_UNICODE_TRANSLATION on bad bytes.
+        DWORD error = 0;
+        // Taken after reading, once any mark has been seen.
+        VTextEncoding encoding = TextEncodingUnknown;
+    };
+
+    // Reads the rest of an open file.
+    static Reading ReadToEnd(VTextFile& file) {
+        Reading reading;
+        VUnicodeString line;
+        while (file.ReadLine(line)) reading.lines.emplace_back(line.c_str(), line.GetLength());
+        // First of all, before another call can change the last error.
+        reading.error = GetLastError();
+        reading.encoding = file.GetEncoding();
+        return reading;
+    }
+
+    // Reads a new file with the given bytes.
+    Reading Read(const std::string& bytes, bool blockLocking = true) {
         VTextFile file;
         file.SetBlockLocking(blockLocking);
         EXPECT_TRUE(file.Open(Make(bytes), GENERIC_READ, OPEN_EXISTING));
-        std::vector<std::wstring> lines;
-        VUnicodeString line;
-        while (file.ReadLine(line)) lines.emplace_back(line.c_str(), line.GetLength());
-        // ReadLine's false leaves its reason in the last error: the tests expect ERROR_HANDLE_EOF
-        // at the end and ERROR_NO_UNICODE_TRANSLATION on bad bytes.
-        if (error) *error = GetLastError();
-        // Taken after reading, once any mark has been seen.
-        if (encoding) *encoding = file.GetEncoding();
-        return lines;
-    }
+        return ReadToEnd(file);
+    }
+
+    // Every line of a file with the given bytes, for tests that need nothing else.
+    std::vector<std::wstring> ReadAll(const std::string& bytes) { return Read(bytes).lines; }
 
     // The bytes that writing text in encoding produces after a truncation.
     std::string Written(VTextEncoding encoding, const std::wstring& text, bool* ok = nullptr) {
@@ -69,41 +83,46 @@
 };
 
 TEST_F(TextFileTest, TheMarkDecidesTheEncodingAndIsNotPartOfTheFirstLine) {
-    VTextEncoding encoding;
     // Each mark sets the encoding and is dropped from the text; the UTF-16 cases pass explicit
     // lengths because their bytes contain zeros. A file without a mark reads as ANSI.
-    EXPECT_EQ(Lines({L"a\u00e9", L"b"}), ReadAll("\xEF\xBB\xBF" "a\xC3\xA9\r\nb", &encoding));
-    EXPECT_EQ(TextEncodingUtf8, encoding);
-    EXPECT_EQ(Lines({L"a\u00e9", L"b"}), ReadAll(std::string("\xFF\xFE" "a\0\xE9\0\n\0b\0", 10), &encoding));
-    EXPECT_EQ(TextEncodingUtf16LE, encoding);
-    EXPECT_EQ(Lines({L"a\u00e9", L"b"}), ReadAll(std::string("\xFE\xFF\0a\0\xE9\0\r\0b", 10), &encoding));
-    EXPECT_EQ(TextEncodingUtf16BE, encoding);
-    EXPECT_EQ(Lines({L"abc"}), ReadAll("abc", &encoding));
-    EXPECT_EQ(TextEncodingAnsi, encoding);
+    const struct {
+        VTextEncoding encoding;
+        std::string bytes;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {TextEncodingUtf8, "\xEF\xBB\xBF" "a\xC3\xA9\r\nb", Lines({L"a\u00e9", L"b"})},
+        {TextEncodingUtf16LE, std::string("\xFF\xFE" "a\0\xE9\0\n\0b\0", 10), Lines({L"a\u00e9", L"b"})},
+        {TextEncodingUtf16BE, std::string("\xFE\xFF\0a\0\xE9\0\r\0b", 10), Lines({L"a\u00e9", L"b"})},
+        {TextEncodingAnsi, "abc", Lines({L"abc"})},
+    };
+    for (const auto& expected : cases) {
+        const Reading reading = Read(expected.bytes);
+        EXPECT_EQ(expected.lines, reading.lines) << "encoding " << expected.encoding;
+        EXPECT_EQ(expected.encoding, reading.encoding);
+    }
 }
 
 TEST_F(TextFileTest, HalfAMarkIsAnsiTextFromTheFirstByte) {
-    VTextEncoding encoding;
     // Only two bytes of the three-byte UTF-8 mark before x: they are not a mark, so they stay as
     // text and the line has three characters ending in x.
-    const std::vector<std::wstring> lines = ReadAll("\xEF\xBBx", &encoding);
-    EXPECT_EQ(TextEncodingAnsi, encoding);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(3u, lines[0].size());
-    EXPECT_EQ(L'x', lines[0][2]);
+    const Reading reading = Read("\xEF\xBBx");
+    EXPECT_EQ(TextEncodingAnsi, reading.encoding);
+    ASSERT_EQ(1u, reading.lines.size());
+    EXPECT_EQ(3u, reading.lines[0].size());
+    EXPECT_EQ(L'x', reading.lines[0][2]);
 }
 
 TEST_F(TextFileTest, AFileOfOnlyAMarkHasNoLines) {
-    VTextEncoding encoding;
-    DWORD error = 0;
     // A mark alone still sets the encoding but yields no lines, ending with ERROR_HANDLE_EOF just
     // as an empty file does.
-    EXPECT_TRUE(ReadAll("\xFE\xFF", &encoding, &error).empty());
-    EXPECT_EQ(TextEncodingUtf16BE, encoding);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), error);
-    EXPECT_TRUE(ReadAll("", &encoding, &error).empty());
-    EXPECT_EQ(TextEncodingAnsi, encoding);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), error);
+    const Reading marked = Read("\xFE\xFF");
+    EXPECT_TRUE(marked.lines.empty());
+    EXPECT_EQ(TextEncodingUtf16BE, marked.encoding);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), marked.error);
+    const Reading empty = Read("");
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(TextEncodingAnsi, empty.encoding);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), empty.error);
 }
 
 TEST_F(TextFileTest, AKnownEncodingStillSkipsItsOwnMark) {
@@ -150,26 +169,26 @@
 }
 
 TEST_F(TextFileTest, AFinalCarriageReturnEndsTheLastLineOnce) {
-    DWORD error = 0;
     // The final CR ends last, with no empty line after it.
-    EXPECT_EQ(Lines({L"one", L"last"}), ReadAll("one\r\nlast\r", nullptr, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), error);
+    const Reading reading = Read("one\r\nlast\r");
+    EXPECT_EQ(Lines({L"one", L"last"}), reading.lines);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), reading.error);
     EXPECT_EQ(Lines({L"last"}), ReadAll("last"));
 }
 
 TEST_F(TextFileTest, CrLfSplitByTheBlockEdgeEndsOneLine) {
-    // Only the first case passes locking; the other two use the default and simply run twice.
+    // Every case is read with block locking on and off; the lines must not depend on it.
     for (bool locking : {true, false}) {
         // Block - 1 letters put the CR in the last byte of the first block and its LF in the first
         // byte of the next.
         const std::string first(Block - 1, 'a');
         EXPECT_EQ(std::vector<std::wstring>({std::wstring(Block - 1, L'a'), L"b"}),
-                  ReadAll(first + "\r\nb", nullptr, nullptr, locking));
+                  Read(first + "\r\nb", locking).lines);
         // The CR is the last byte of the first block and the file ends there.
-        EXPECT_EQ(std::vector<std::wstring>({std::wstring(Block - 1, L'a')}), ReadAll(first + "\r"));
+        EXPECT_EQ(std::vector<std::wstring>({std::wstring(Block - 1, L'a')}), Read(first + "\r", locking).lines);
         // A line of exactly one block, its LF first in the next.
         EXPECT_EQ(std::vector<std::wstring>({std::wstring(Block, L'a'), L""}),
-                  ReadAll(std::string(Block, 'a') + "\n\n"));
+                  Read(std::string(Block, 'a') + "\n\n", locking).lines);
     }
 }
 
@@ -215,36 +234,34 @@
 }
 
 TEST_F(TextFileTest, UntranslatableBytesStopReadingAfterThePartialLine) {
-    DWORD error = 0;
-    // The bad byte ends reading: ab before it is still delivered, nothing after it, and the last
-    // error reports no translation.
-    EXPECT_EQ(Lines({L"ok", L"ab"}), ReadAll("\xEF\xBB\xBFok\r\nab\xFF" "cd\r\nmore", nullptr, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
-
-    // An encoded surrogate, and a sequence cut off by the end of the file.
-    EXPECT_EQ(Lines({L"s"}), ReadAll("\xEF\xBB\xBFs\xED\xA0\x80t", nullptr, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
-    EXPECT_EQ(Lines({L"x", L"y"}), ReadAll("\xEF\xBB\xBFx\ny\xE2\x82", nullptr, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
-
-    // Bad bytes at the start of a line: the empty partial line is not delivered.
-    EXPECT_EQ(Lines({L"x"}), ReadAll("\xEF\xBB\xBFx\n\xC0\xAF", nullptr, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
-
-    // Half a UTF-16 unit at the end.
-    EXPECT_EQ(Lines({L"ab"}), ReadAll(std::string("\xFF\xFE" "a\0b\0c", 7), nullptr, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        // The bad byte ends reading: ab before it is still delivered, nothing after it.
+        {"a bad byte inside a line", "\xEF\xBB\xBFok\r\nab\xFF" "cd\r\nmore", Lines({L"ok", L"ab"})},
+        {"an encoded surrogate", "\xEF\xBB\xBFs\xED\xA0\x80t", Lines({L"s"})},
+        {"a sequence cut off by the end of the file", "\xEF\xBB\xBFx\ny\xE2\x82", Lines({L"x", L"y"})},
+        // The empty partial line is not delivered.
+        {"bad bytes at the start of a line", "\xEF\xBB\xBFx\n\xC0\xAF", Lines({L"x"})},
+        {"half a UTF-16 unit at the end", std::string("\xFF\xFE" "a\0b\0c", 7), Lines({L"ab"})},
+    };
+    for (const auto& bad : cases) {
+        const Reading reading = Read(bad.bytes);
+        EXPECT_EQ(bad.lines, reading.lines) << bad.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), reading.error) << bad.what;
+    }
 }
 
 TEST_F(TextFileTest, UntranslatableBytesInALaterBlockKeepEverythingBefore) {
     // The bad byte lies more than a block into the second line, after whole blocks were already
     // decoded.
     const std::string line(Block + 100, 'q');
-    DWORD error = 0;
-    const std::vector<std::wstring> lines =
-        ReadAll("\xEF\xBB\xBFhead\n" + line + "tail\xF8rest\nnever", nullptr, &error);
-    EXPECT_EQ(std::vector<std::wstring>({L"head", std::wstring(line.begin(), line.end()) + L"tail"}), lines);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
+    const Reading reading = Read("\xEF\xBB\xBFhead\n" + line + "tail\xF8rest\nnever");
+    EXPECT_EQ(std::vector<std::wstring>({L"head", std::wstring(line.begin(), line.end()) + L"tail"}),
+              reading.lines);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), reading.error);
 }
 
 TEST_F(TextFileTest, ReadingStaysEndedAfterAFalse) {
@@ -419,14 +436,12 @@
         // Off for UTF-8 and on for both UTF-16 encodings, so reading is tried both ways.
         file.SetBlockLocking(encoding != TextEncodingUtf8);
         ASSERT_TRUE(file.Open(name, GENERIC_READ, OPEN_EXISTING));
-        std::vector<std::wstring> read;
-        VUnicodeString line;
-        while (file.ReadLine(line)) read.emplace_back(line.c_str(), line.GetLength());
+        const Reading reading = ReadToEnd(file);
         // Reading must stop at the end of the file, not on a translation error.
-        EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), reading.error);
         // Found again from the mark written by Truncate.
-        EXPECT_EQ(encoding, file.GetEncoding());
-        EXPECT_EQ(lines, read) << "encoding " << encoding;
+        EXPECT_EQ(encoding, reading.encoding);
+        EXPECT_EQ(lines, reading.lines) << "encoding " << encoding;
     }
 }
 
